In the client's actions grid, only the marker column has hints that explain anything. After an edit, or once unsaved edits are restored, nobody can see which cells differ from the server or what they held before. A list cell with no stored value shows the first entry of its list as if it had been chosen.

We want each cell's hint to give:
- the saved value, once it has changed;
- a value still to be filled in on a line being entered;
- a list value that is absent or unknown;
- how many days a near or past follow-up has left or is late.

Displayed texts, colours and marker hints must stay the same.

The present code writes a text and a background colour into each action cell through showActionCell, and it writes a hint only through setMarker, for the marker column. A TsDesc, however, keeps both Value and OrgValue, so the line knows what the server holds and what the user has typed. The grid shows only the first of the two. Nothing in LoadInfoAction, TestActionUpdate or JvXPBtnNewActionClick passes the second one on.

This matters most when the user did not just type the change. The journal puts cells back into their lines and then calls TestActionUpdate, and the conflict check calls it too. In both cases the user faces a line with pending changes and has no means to tell which cells are pending or what they held before. The same gap exists after an ordinary edit, once attention has moved to another cell.

List columns hide a second problem. According to the contract of actionShownText, an empty value counts as 1, so a loaded action with no type stored shows the first type of the list. A stored position past the end of the list shows nothing at all. JvXPBtnNewActionClick already works around the first case for a new action by blanking the cell, but a loaded line gets no such treatment. I do not want to change the displayed text of loaded lines, so a hint is the right place to say that no value is recorded.

DataGrid already provides what is needed: setCellHint works on any cell, and setMarker already uses it. The Cell structure holds the hint beside the text and the colours, so a hint should follow its row when a row is inserted above it or when the rows are sorted. I therefore need no new state in the window, which also suits the constraint that its header does not change. A background colour for changed cells would be the other candidate, but the background already tells whether the user has rights on the column, and a colour could not show the old value anyway.

The refresh belongs in TestActionUpdate, right after MissingCol and Statement are rebuilt. Recorded edits, withdrawn texts, restored cells and settled conflicts reach that function, and SaveChanges calls it for a sent line. Putting the refresh in each of those callers would spread one rule over several files. Inside the same condition, the hints use the MissingCol that has just been computed. After a successful save OrgValue should equal Value by then, since the statement has to come out empty, so the saved-value hint disappears without special code.

Mandatory values need care. missingActionColumn returns only the first missing column, whereas I want a hint on each one. Copying its rule into this file would create a second definition that could drift. Instead, I work on a copy of the line: I ask for the first missing column, fill it in the copy, and ask again until the answer is 0. Each step removes one column from the set, so the loop ends after at most nine steps.

I also do not want every old action without a comment to claim that something has to be filled in. An untouched loaded line is not being entered, so it gets the mandatory hint only when it is a new action or when TestActionUpdate has found a positive MissingCol. That also matches the moment when leaving the line can be refused. Whether the row is new is read from its marker, as TestActionUpdate already does, which means the marker must be written before the hints.

The saved value has to be shown as the user knows it, so it goes through actionShownText with the same choices as the cell. Two cases need handling before that. An empty OrgValue must be reported as no recorded value, because actionShownText would otherwise name the first list entry. A code that the lists can no longer translate falls back to the raw code, which is still more useful than an empty hint. Comments can be long, so I cut the quoted text at 200 characters and add an ellipsis. A new action gets no saved-value hint at all, since nothing of it is on the server.

For follow-up dates, followUpDue remains the only judge of whether a date is past or soon, so the hint agrees with the rule the grid already relies on. The number of days comes from QDate, with today's date read back from dateText(todayDay()), so both the decision and the count use one clock. If QDate cannot read a text that followUpDue accepted, the hint keeps a wording without a number. The count is computed when the line is loaded or changed, so a window left open past midnight keeps yesterday's count until then. I accept that, because a reload corrects it.

Here is an example with today at 10/03/2025. A loaded action has a follow-up date of 07/03/2025. Under the present lines the cell receives its text and its colour and no hint. Under the new lines its hint is "relance dépassée depuis 3 jours". With 11/03/2025 it reads "relance à faire demain", and with a date several months away there is no hint, because followUpDue answers Later.

A second example is the type column with the entries "Appel" and "Visite" and a stored value of "1". When the user picks "Visite", Value becomes "2" and OrgValue stays "1". Today the statement changes, but the cell gets no hint. With the new code the cell's hint becomes "valeur enregistrée : Appel", and picking "Appel" again removes it. If the stored value is empty, the loaded cell still shows "Appel", but its hint says "aucune valeur enregistrée". If the stored value is "7", the empty cell says that the value is not in the list.

Missing values depend on the whole line, so a line must be complete before its hints can be computed. The present loops in LoadInfoAction and JvXPBtnNewActionClick read a value and show it in the same step. I split them: one function builds the line of a loaded action, another builds the line of a new action with its remembered defaults, and a single function shows a line with its texts, colours and hints. The rule that blanks an empty value of a new action moves into that last function, under the same condition as before. The values, the colours and the order of the lines stay as they are.

TestActionUpdate runs while the user types, so cost deserves a thought. Building the choices converts the drop-down items of ten columns each time, which is modest next to rebuilding the statement and looking up the typed entry. I write a hint only when it differs from the one already in the cell, so a keystroke does not trigger needless work for the other cells. While a salesperson's name is half typed, its code is unknown and the hint may briefly say that the value is not in the list; the next recorded text corrects it.

Tests should pin the hints through cellHint. One loads an action with a past follow-up and checks the day count. One changes a list cell, checks the saved text, then restores the value and checks that the hint is empty. One creates a new action without remembered defaults and expects the mandatory hint on its empty described cells and no saved-value hint anywhere. One loads an empty type and an out-of-range type. A last one checks that the marker hints and the texts of loaded cells are the same as now.

@@ -1,13 +1,20 @@
 // The follow-up actions grid of a client: its lines from the client document, the editing of a
 // line (each change rebuilds the line's statement, which SaveChanges sends), a new action with
-// the remembered defaults, and the deletion of an action.
+// the remembered defaults, and the deletion of an action. The hint of a cell tells what its text
+// does not: the value saved before a change, a value to fill in or outside its list, the days
+// left before a follow-up.
 #include "ui/TAxKelvaro.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/Cp1252.h"
 #include "app/DayDate.h"
@@ -25,6 +32,19 @@
 // The cells shown in light grey with blue text.
 constexpr unsigned kPlainCellColor = 15790320;
 
+// Hints of the cells (UTF-8).
+constexpr const char* kMissingHint = "valeur à renseigner";
+constexpr const char* kNothingSavedHint = "aucune valeur enregistrée";
+constexpr const char* kSavedHint = "valeur enregistrée : ";
+constexpr const char* kNotInListHint = "cette valeur n'est pas dans la liste";
+constexpr const char* kFollowUpPastHint = "relance dépassée";
+constexpr const char* kFollowUpSoonHint = "relance à faire dans les sept jours";
+// A saved text longer than this (a comment) is cut in its hint.
+constexpr int kSavedTextMax = 200;
+
+// One flag per grid column (0 unused).
+using ColumnFlags = std::array<bool, kActionColumns + 1>;
+
 ActionChoices actionChoices(TAxKelvaro& w)
 {
     ActionChoices choices;
@@ -37,11 +57,119 @@
     return choices;
 }
 
-void showActionCell(TAxKelvaro& w, int column, int row, const std::string& value,
-                    const ActionChoices& choices, bool right)
-{
-    w.ngAction->setCell(column, row, fromCp1252(actionShownText(column, value, choices)));
-    w.ngAction->setCellColor(column, row, right ? color::White : color::InactiveBorder);
+// The days left before a follow-up due soon, or gone by since a past one; empty for a later one.
+QString followUpHint(const std::string& shown, int today)
+{
+    const FollowUpDue due = followUpDue(shown, today);
+    if (due == FollowUpDue::Later)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate day = QDate::fromString(fromCp1252(shown), format);
+    const QDate now = QDate::fromString(dateText(today), format);
+    // A date written otherwise is still due: only the number of days is left out.
+    if (!day.isValid() || !now.isValid())
+        return QString::fromUtf8(due == FollowUpDue::Past ? kFollowUpPastHint : kFollowUpSoonHint);
+    const qint64 days = now.daysTo(day);
+    if (days == 0)
+        return QString::fromUtf8("relance à faire aujourd'hui");
+    if (days == 1)
+        return QString::fromUtf8("relance à faire demain");
+    if (days == -1)
+        return QString::fromUtf8("relance dépassée depuis hier");
+    if (days > 0)
+        return QString::fromUtf8("relance à faire dans %1 jours").arg(days);
+    return QString::fromUtf8("relance dépassée depuis %1 jours").arg(-days);
+}
+
+// What the server holds for a changed cell, as the cell would show it.
+QString savedValueHint(int column, const std::string& saved, const ActionChoices& choices)
+{
+    // An empty value would read as the first entry of its list.
+    if (saved.empty())
+        return QString::fromUtf8(kNothingSavedHint);
+    QString text = fromCp1252(actionShownText(column, saved, choices));
+    if (text.isEmpty())
+        text = fromCp1252(saved);
+    if (text.size() > kSavedTextMax)
+        text = text.left(kSavedTextMax) + QChar(0x2026);
+    return QString::fromUtf8(kSavedHint) + text;
+}
+
+// A stored code that the column's list does not offer.
+bool outsideList(int column, const std::string& value, const ActionChoices& choices)
+{
+    return (isSalespersonColumn(column) || isListColumn(column)) && !value.empty() &&
+           !actionChoiceValid(column, value, choices);
+}
+
+QString actionCellHint(int column, const TsDesc& cell, bool missing, bool isNew,
+                       const ActionChoices& choices, int today)
+{
+    if (cell.FieldName.empty())
+        return {};
+    QStringList parts;
+    if (missing) {
+        parts.append(QString::fromUtf8(kMissingHint));
+    } else if (isListColumn(column) && cell.Value.empty() && cell.OrgValue.empty()) {
+        // The cell of a loaded action shows the first entry of its list.
+        parts.append(QString::fromUtf8(kNothingSavedHint));
+    } else if (outsideList(column, cell.Value, choices)) {
+        parts.append(QString::fromUtf8(kNotInListHint));
+    } else if (column == actcol::FollowUpDate) {
+        const QString due = followUpHint(actionShownText(column, cell.Value, choices), today);
+        if (!due.isEmpty())
+            parts.append(due);
+    }
+    if (!isNew && cell.Value != cell.OrgValue)
+        parts.append(savedValueHint(column, cell.OrgValue, choices));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every column the mandatory check would ask for, one after the other.
+ColumnFlags missingColumns(const TsLine& line)
+{
+    ColumnFlags missing{};
+    TsLine probe = line;
+    for (int k = missingActionColumn(probe); k > 0; k = missingActionColumn(probe)) {
+        missing[std::size_t(k)] = true;
+        probe.Cells[k].Value = "?";
+    }
+    return missing;
+}
+
+// The hints of a row's cells; its marker, already set, tells whether the action is new.
+void showActionHints(TAxKelvaro& w, int row, const TsLine& line, const ActionChoices& choices)
+{
+    DataGrid& grid = *w.ngAction;
+    const bool isNew = grid.cell(actcol::Marker, row) == kActionNewMarker;
+    // An action loaded with an empty value is asked for nothing until it is changed.
+    ColumnFlags missing{};
+    if (isNew || line.MissingCol > 0)
+        missing = missingColumns(line);
+    const int today = todayDay();
+    for (int k = actcol::Date; k <= kActionColumns; ++k) {
+        const QString hint =
+            actionCellHint(k, line.Cells[k], missing[std::size_t(k)], isNew, choices, today);
+        if (grid.cellHint(k, row) != hint)
+            grid.setCellHint(k, row, hint);
+    }
+}
+
+// The texts, colours and hints of a row whose marker is set.
+void showActionLine(TAxKelvaro& w, int row, const TsLine& line, const ActionChoices& choices,
+                    const ColumnFlags& rights)
+{
+    DataGrid& grid = *w.ngAction;
+    const bool isNew = grid.cell(actcol::Marker, row) == kActionNewMarker;
+    for (int k = actcol::Id; k <= kActionColumns; ++k) {
+        const std::string& value = line.Cells[k].Value;
+        // In a new action a value to choose shows so, not as the first entry of its list.
+        const bool toChoose = isNew && value.empty();
+        grid.setCell(k, row,
+                     toChoose ? QString() : fromCp1252(actionShownText(k, value, choices)));
+        grid.setCellColor(k, row, rights[std::size_t(k)] ? color::White : color::InactiveBorder);
+    }
+    showActionHints(w, row, line, choices);
 }
 
 void setMarker(DataGrid& grid, int row, const char* marker, const char* hint)
@@ -50,10 +178,45 @@
     grid.setCellHint(actcol::Marker, row, QString::fromUtf8(hint));
 }
 
-std::array<bool, kActionColumns + 1> columnRights(TAxKelvaro& w, const TsLine& model)
+ColumnFlags columnRights(TAxKelvaro& w, const TsLine& model)
 {
     return lineColumnRights<kActionColumns + 1>(
         model, [&w](const std::string& rights) { return w.GetDataRights(rights); });
+}
+
+// The line of the action the cursor stands on, its values being the saved ones.
+TsLine loadedActionLine(const TsLine& model, const TXml& actions)
+{
+    TsLine line = model;
+    for (int k = actcol::Id; k <= kActionColumns; ++k) {
+        TsDesc& cell = line.Cells[k];
+        if (!cell.FieldName.empty())
+            cell.Value = loadedActionValue(XmlText(actions, cell.FieldName), cell.InfoType);
+        cell.OrgValue = cell.Value;
+    }
+    return line;
+}
+
+// The line of a new action: the defaults, remembered or of the structure, and nothing saved.
+TsLine newActionLine(TAxKelvaro& w, const TsLine& model, const ActionChoices& choices)
+{
+    TsLine line = model;
+    std::string clientSalesperson;
+    if (!w.aidCom->text().isEmpty())
+        w.GetInfoComboBoxIdCom("InfoCom", toCp1252(w.aidCom->text()), clientSalesperson);
+    for (int k = actcol::Id; k <= kActionColumns; ++k) {
+        std::optional<std::string> remembered;
+        if (remembersActionDefault(k)) {
+            const QString stored = w.GetTagRegistry(QString::fromStdString(actionDefaultKey(k)));
+            if (!stored.isEmpty())
+                remembered = toCp1252(stored);
+        }
+        TsDesc& cell = line.Cells[k];
+        cell.Value =
+            newActionValue(k, model.Cells[k], remembered, clientSalesperson, todayDay(), choices);
+        cell.OrgValue.clear();
+    }
+    return line;
 }
 
 // The text of a cell becomes the value it stands for; the line's statement follows.
@@ -165,20 +328,14 @@
     const ActionChoices choices = actionChoices(*this);
     const auto rights = columnRights(*this, model);
     while (int(ActionRows.size()) <= kActionMaxLines && XmlNext(actions, "TAct") > 0) {
-        TsLine line = model;
+        TsLine line = loadedActionLine(model, actions);
         const int row = grid.addRow();
-        for (int k = actcol::Id; k <= kActionColumns; ++k) {
-            TsDesc& cell = line.Cells[k];
-            if (!cell.FieldName.empty())
-                cell.Value = loadedActionValue(XmlText(actions, cell.FieldName), cell.InfoType);
-            cell.OrgValue = cell.Value;
-            showActionCell(*this, k, row, cell.Value, choices, rights[std::size_t(k)]);
-        }
         // Only the loyalty group removes an action that has a comment.
         if (line.Cells[actcol::Comment].OrgValue.empty() || OstrelRight)
             setMarker(grid, row, kActionDeleteMarker, kActionDeleteHint);
         else
             setMarker(grid, row, kActionNoAction, "");
+        showActionLine(*this, row, line, choices, rights);
         ActionRows.push_back(std::move(line));
     }
     grid.setEnabled(OstrelRight);
@@ -198,6 +355,8 @@
         FlagNewAction = ngAction->cell(actcol::Marker, int(entry) - 1) == kActionNewMarker;
         target.MissingCol = missingActionColumn(target);
         target.Statement = actionLineStatement(target, {clientId, FlagNewAction, line < 0});
+        // Edits, restored cells, settled conflicts and saves come through here.
+        showActionHints(*this, int(entry) - 1, target, actionChoices(*this));
     }
     LbDebugInfo1->setText(fromCp1252(target.Statement));
     // The other changes waiting to be sent keep the save button on too.
@@ -237,34 +396,15 @@
     if (otherLinePending(ActionRows, 0) && !savedBeforeGridCommand(*this))
         return;
     FlagNewAction = true;
+    const ActionChoices choices = actionChoices(*this);
+    const TsLine model = ActionRows[0];
+    ActionRows.insert(ActionRows.begin() + 1, newActionLine(*this, model, choices));
     DataGrid& grid = *ngAction;
     grid.beginUpdate();
     grid.insertRow(0);
-    const TsLine model = ActionRows[0];
-    ActionRows.insert(ActionRows.begin() + 1, model);
+    // The marker comes first: the texts and hints of the row depend on it.
     setMarker(grid, 0, kActionNewMarker, kActionNewHint);
-
-    const ActionChoices choices = actionChoices(*this);
-    const auto rights = columnRights(*this, model);
-    std::string clientSalesperson;
-    if (!aidCom->text().isEmpty())
-        GetInfoComboBoxIdCom("InfoCom", toCp1252(aidCom->text()), clientSalesperson);
-    for (int k = actcol::Id; k <= kActionColumns; ++k) {
-        std::optional<std::string> remembered;
-        if (remembersActionDefault(k)) {
-            const QString stored = GetTagRegistry(QString::fromStdString(actionDefaultKey(k)));
-            if (!stored.isEmpty())
-                remembered = toCp1252(stored);
-        }
-        TsDesc& cell = ActionRows[1].Cells[k];
-        cell.Value =
-            newActionValue(k, model.Cells[k], remembered, clientSalesperson, todayDay(), choices);
-        cell.OrgValue.clear();
-        showActionCell(*this, k, 0, cell.Value, choices, rights[std::size_t(k)]);
-        // A value to choose shows so, not as the first entry of its list.
-        if (cell.Value.empty())
-            grid.setCell(k, 0, QString());
-    }
+    showActionLine(*this, 0, ActionRows[1], choices, columnRights(*this, model));
     grid.endUpdate();
     grid.selectCell(actcol::Date, 0);
     grid.setFocus(Qt::OtherFocusReason);
